SequenceRunner is only partly safe when game code calls back into it. A WaitUntil condition that starts a sequence, or stops the one it belongs to, leaves resume() working with an invalid entry or a destroyed coroutine. Likewise, stopping a sequence destroys its locals while the list of sequences is still being rearranged, so a local whose destructor starts or stops sequences can corrupt that list. Both should be well defined. A sequence stopped by its own condition must not take another step, and the timing and order of ordinary sequences must stay as they are.

The runner hands control to game code in three situations: when it resumes a step, when it asks a WaitUntil condition, and when it destroys a coroutine, because destruction runs the destructors of the locals in the frame. Any of these can call startSequence() or stopSequence() on a component and so end up back in entries_. The present code protects only the first situation. It moves the coroutine out of its entry before running.resume() and looks the entry up again by id afterwards. The other two run game code while entries_ or an iterator into it is in use.

The condition case comes from the order of operations in resume(). The call to due() receives a reference to the promise of a coroutine that the entry still owns, and the iterator it is used again right after due() returns. If the condition starts a sequence, entries_ grows, and when the vector reallocates, it points into freed storage. If the condition stops its own sequence, the entry is erased and the coroutine frame is destroyed. That frame holds the promise and the std::function that is executing at that moment.

A concrete example is entries_ holding ids 1 and 2 with a capacity of 2, where sequence 1 waits on a condition that starts a third sequence and returns true. Today the push_back reallocates, and the following std::move(it->sequence) reads through a dangling iterator. With the new order, the coroutine of id 1 is held in the local running before due() is called. Once due() returns, find() locates id 1 in the new storage, and the step runs normally. Sequence 3 is not in the ids snapshot, so this pass does not visit it, as is already the case for sequences started by a step.

The remedy is to widen a protection that the function already has. The coroutine leaves its entry before due() instead of after it, so the promise reference stays valid whatever happens to entries_, since the promise lives in the coroutine frame and not in the vector. If the wait is not over, the coroutine goes back into its entry, which has to be found again first. I considered copying the condition out of the promise and calling the copy. That would keep the function object alive, but it would still leave a stale iterator and possibly a destroyed coroutine to deal with.

A condition can also stop its own sequence and then return true. The request to stop has to win, so I look up the id between due() and running.resume() and skip the step if the entry is gone. The local running then destroys the coroutine at the end of that loop iteration, when the condition has already returned. Returning false after stopping ends the same way, because the lookup comes before the check of ready. A condition that deactivates its own object should take the same path, since GameObject stops the sequences on an object that is no longer active.

The stop functions have a different cause. std::erase_if shifts the surviving entries down by move assignment, and assigning over a Sequence destroys the coroutine it held. Take ids 1, 2 and 3 and a call to stop(1): coroutine 1 is destroyed while entry 2 is being moved into its slot. If a local of coroutine 1 starts a sequence in its destructor, push_back runs on a vector that the algorithm is still iterating over. If that destructor stops sequences instead, a second erase_if runs inside the first.

I therefore separate the removal from the destruction. A helper, eraseMatching, first moves the matching sequences into a local vector, then erases their entries, which now hold empty handles, and destroys the coroutines only when it returns. In the example, entries_ already holds exactly ids 2 and 3 when the destructor of coroutine 1 runs, and a sequence started there is appended as id 4. One visible consequence is that running(1) is already false inside that destructor. The helper is a template because Entry is a private type of the runner, and this way the header does not have to change.

Calling stop() on a sequence that is currently running still works. Its entry contributes an empty Sequence to the local vector, and the real coroutine stays with the loop in resume() until the step returns. The erase for a finished sequence is safe for the same reason: that entry is empty too, and the finished coroutine is destroyed after entries_ has settled. The valid() check also keeps its purpose, because it skips an entry whose coroutine is taken out if resume() is ever entered again from inside a condition or a step.

The cost is one extra linear lookup for each sequence that is visited, including those that are still waiting. I accept that, because a world probably runs few sequences at once and the loop already searches by id. Timing does not change: due() is still called once per visit with the same arguments, so the remaining time counts down as before, and beginWait() still happens only after a step. Entries keep their positions while their coroutine is out, so the order in which sequences resume is the same.

Tests should pin down the reentrant cases. One condition starts enough sequences to force a reallocation and returns true, and the waiting sequence must then take its step once. Another condition stops its own sequence and returns true, after which the step must not have run and running() must be false. For destruction, a sequence holds a local whose destructor starts a sequence on another component. After stop(), the other sequences and the new one must still be running. A sanitizer build would make these tests much stronger, since the old behaviour is undefined and might pass by luck.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Erases the matching entries and only then destroys their coroutines. That runs the
+// destructors of the coroutines' locals, which may start or stop sequences themselves.
+template <class Entries, class Match>
+void eraseMatching(Entries& entries, Match match) {
+    std::vector<Sequence> ended;
+    for (auto& e : entries)
+        if (match(e)) ended.push_back(std::move(e.sequence));
+    std::erase_if(entries, match);
+}
 }
 
 void SequenceRunner::beginWait(Sequence& s, long frame) {
@@ -46,43 +56,52 @@
 }
 
 void SequenceRunner::resume(long frame, float scaledDelta, float realDelta) {
-    // Resuming may start or stop sequences, so walk by id over a snapshot.
+    // Conditions and steps may start or stop sequences, so walk by id over a snapshot.
     std::vector<SequenceId> ids;
     ids.reserve(entries_.size());
     for (const auto& e : entries_) ids.push_back(e.id);
     for (SequenceId id : ids) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.id == id; });
+        const auto find = [&] {
+            return std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.id == id; });
+        };
+        auto it = find();
         if (it == entries_.end()) continue;
         if (!it->sequence.valid()) continue;
-        if (!due(it->sequence.promise(), frame, scaledDelta, realDelta)) continue;
-        // Take the coroutine out while it runs, so a step that stops its own sequence
-        // never destroys the frame it is running in.
+        // Take the coroutine out while its condition is asked and while it runs, so neither
+        // can destroy the frame in use by stopping its own sequence. Both may also move the
+        // entries, so the entry is looked up again after each.
         Sequence running = std::move(it->sequence);
+        const bool ready = due(running.promise(), frame, scaledDelta, realDelta);
+        it = find();
+        if (it == entries_.end()) continue;  // stopped by its own condition
+        if (!ready) {
+            it->sequence = std::move(running);
+            continue;
+        }
         running.resume();
-        auto again = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.id == id; });
-        if (again == entries_.end()) continue;  // stopped while it ran
+        it = find();
+        if (it == entries_.end()) continue;  // stopped while it ran
         // Done, or its owner was deactivated by the step that just ran.
-        if (running.done() || !again->owner->gameObject().activeInHierarchy()) {
-            entries_.erase(again);
+        if (running.done() || !it->owner->gameObject().activeInHierarchy()) {
+            entries_.erase(it);
             continue;
         }
         beginWait(running, frame);
-        again->sequence = std::move(running);
+        it->sequence = std::move(running);
     }
 }
 
 void SequenceRunner::stop(SequenceId id) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    eraseMatching(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void SequenceRunner::stopAllOf(const Component& owner) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner; });
+    eraseMatching(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 void SequenceRunner::stopAllOn(const GameObject& object) {
-    std::erase_if(entries_, [&](const Entry& e) { return &e.owner->gameObject() == &object; });
+    eraseMatching(entries_, [&](const Entry& e) { return &e.owner->gameObject() == &object; });
 }
 
 bool SequenceRunner::running(SequenceId id) const {
